The calorimetry message tests give every fake controller the same three controller words, and one record serves all the modulation messages they check in detail. A stage that sent words or a record belonging to another connection would therefore still pass. That record also has just one settings byte set, so a payload with the later settings bytes lost would go unnoticed. Extend the tests so that two boxes connected together, for calorimetry version 1.0 and for version 2.0, must each send their own words and record, and so that every settings byte counts in the payload comparison.

The tests check what messages 44 and 48 put into the commands they send, and that check is only as good as its inputs. StageController writes 11, 22 and 33 into the controller words in its constructor, with no way to ask for anything else. Every controller that connect builds therefore carries the same three numbers, whichever stage it is fitted with.

The expected values for message 44 are the literals 11U, 22U and 33U, compared with the first three entries of the block. This proves that the three words arrive in order. It does not prove whose words they are. If a calorimetry stage kept the words of the first connection in some shared place, the next connection would send those same three numbers and the comparison would still hold.

Message 48 has the same weakness. EachMessageOnEachKindOfStage builds one DSCModulationData before its loops and passes a pointer to it with every message. A stage that kept an earlier record and sent it again would send identical bytes, so memcmp would return 0 and the selector comparison with 3 would succeed.

The record itself is also thin. It starts zeroed, then settings[0] becomes 0x5A and selector becomes 3. An all-zero payload does fail, as the comment there says. A payload that keeps the first settings byte and the selector but has zeros in place of the later settings bytes would pass, because zeros are exactly what the test put there.

The remedy is to make the inputs distinguishable and to have two connections alive at once. I give StageController a constructor parameter for its words and define two sets, kFirstBox with 11, 22, 33 and kSecondBox with 44, 55, 66. The sets have no number in common, so one misplaced word is enough to fail a comparison.

The words still go into ConnectionInformation inside the constructor, before fit creates the stage. I could instead call setConnectionInformation from the test after connect returns, since the fake controller offers it publicly. That would change the order, though: a stage may read the words when it is created or when it sends, and I should not make the test depend on which. Passing them to the constructor keeps the present order for both boxes.

connect receives the words as a second parameter that defaults to kFirstBox. Calls that pass only fit keep the values they have today, so the existing cases need no change at the point where they connect. Only the new case names both sets explicitly, which also makes it clear there that the difference between the boxes is intended.

The new case needs the same payload checks as the existing loop, for two boxes and two commands each. Copying the two branches would give several versions of the same comparison. I move them into expectParameters and expectModulation, which take the sent command and the input it must reflect. Every check from the branches survives: the block must parse, it must hold three parameters with the right bits, param1 must equal the selector, and the size and bytes must match the record.

Both helpers also compare the command code. In the existing loop this repeats the comparison with m.sends just above, which stays. In the new case there is no table of messages, so the helper is the place where a swapped command would be caught. One small difference is that a fatal assertion inside a helper returns from the helper only, so the loop carries on with the next message. The test still fails, and it reports more.

For the record I add modulation, which zeroes a DSCModulationData, fills all of settings with one byte value and sets the selector. I use memset over sizeof data.settings, so the helper does not assume how many settings there are. The existing test now uses modulation(3, 0x5A). Its selector is still 3 and its first settings byte is still 0x5A, but the other settings bytes are no longer zero.

TwoBoxesKeepTheirCommandsApart connects two boxes with the same stage group, first for eStageGroupDSC and then for eStageGroupDSCV2. Pairing a version 1.0 stage with a version 2.0 stage would be shorter, but the two versions are probably separate classes, and state shared inside one class would then escape the test. Two stages of the same group are the arrangement in which such sharing shows.

The order of the messages matters too. Message 44 goes to the first box and then to the second, while message 48 goes to the second and then to the first. The box used last therefore differs between the two messages, so a stage or dispatcher that prefers the most recent connection cannot pass by luck. The sent lists are read only at the end, and each must hold exactly two commands, so a command that reaches the wrong box changes both counts.

Take a stage that wrongly kept the first box's words. Under the present lines any second controller also has 11, 22 and 33, so sending 11, 22, 33 for it passes. Under the new lines the second box has 44, 55 and 66, and expectParameters fails at entry 0 with 11 against 44. Likewise, if the second box sent the first record, param1 would be 3 where secondData has 1, and the settings bytes would be 0x5A where 0xC3 is expected.

All of this rests on the stages simply passing the selector through as param1, which the present check with 3 already suggests; I choose 1 for the second record as another small value. The answers are checked as well: the helper answer starts from poisoned(), expects the dispatcher call to succeed and returns vBoolean, which must be true for all four messages. The library itself does not change, and what the tests demand is what a correct stage should already do.

@@ -2,12 +2,14 @@
 // stage: the library's calorimetry stages answer and send their commands,
 // every other stage (or none, or one that only claims the group) answers
 // false and sends nothing; the modulation message without its record is
-// refused.
+// refused. Two boxes with stages of the same kind keep their words and their
+// records apart.
 #include "ApiTestSupport.h"
 #include "stages/StageFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,18 +17,22 @@
 namespace QuorixSDK::apitest {
 namespace {
 
+/// The three controller words of a box; the two sets have no number in common.
+using BoxWords = std::array<std::uint16_t, 3>;
+constexpr BoxWords kFirstBox{11, 22, 33};
+constexpr BoxWords kSecondBox{44, 55, 66};
+
 /// A controller with a stage of the library's own (or a recording one).
 class StageController : public test::FakeController
 {
 public:
     // The three controller words set here are what the calorimetry stages send back as the three
-    // parameters checked below: 11, 22 and 33.
-    StageController() : test::FakeController(true)
+    // parameters that expectParameters checks.
+    explicit StageController(const BoxWords& words) : test::FakeController(true)
     {
         ConnectionInformation info{};
-        info.controllerWords[0] = 11;
-        info.controllerWords[1] = 22;
-        info.controllerWords[2] = 33;
+        for (std::size_t i = 0; i < words.size(); ++i)
+            info.controllerWords[i] = words[i];
         setConnectionInformation(info);
     }
     void makeStage(StageGroup group) { stage_ = StageFactory::getInstance()->create(group, this); }
@@ -51,22 +57,59 @@
     };
     // fit runs before registration, so the stage exists when the dispatcher first looks for it.
     // The raw pointer stays valid while the connection is registered.
-    static Connected connect(const std::function<void(StageController&)>& fit)
-    {
-        auto controller = std::make_unique<StageController>();
+    static Connected connect(const std::function<void(StageController&)>& fit,
+                             const BoxWords& words = kFirstBox)
+    {
+        auto controller = std::make_unique<StageController>(words);
         fit(*controller);
         StageController* raw = controller.get();
         return {registerController(std::move(controller)), raw};
     }
+
+    /// A modulation record with every settings byte set to `fill`.
+    static DSCModulationData modulation(std::uint8_t selector, std::uint8_t fill)
+    {
+        DSCModulationData data{};
+        std::memset(&data.settings, fill, sizeof data.settings);
+        data.selector = selector;
+        return data;
+    }
+
+    /// Sends a message the dispatcher must take; answers the stage's result.
+    static bool answer(std::uint32_t code, std::uint64_t handle, DSCModulationData* data)
+    {
+        Variant result = poisoned();
+        EXPECT_TRUE(message(code, handle, result, pointer(data)));
+        return result.vBoolean;
+    }
+
+    /// The command of message 44: a block with the box's three words in order.
+    static void expectParameters(const test::SentCommand& sent, const BoxWords& words)
+    {
+        EXPECT_EQ(sent.command, eCMDC55_SETPARAMETERS);
+        MultiCommand block;
+        ASSERT_TRUE(MultiCommand::fromBytes(sent.data, block));
+        ASSERT_EQ(block.parameterCount(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(block.bitsAt(i), words[i]) << i;
+    }
+
+    /// The command of message 48: the selector, and the record byte for byte.
+    static void expectModulation(const test::SentCommand& sent, const DSCModulationData& data)
+    {
+        EXPECT_EQ(sent.command, eCMDC55_DSCMODULATION);
+        EXPECT_EQ(sent.param1, static_cast<std::uint16_t>(data.selector));
+        ASSERT_EQ(sent.data.size(), sizeof data);
+        EXPECT_EQ(0, std::memcmp(sent.data.data(), &data, sizeof data));
+    }
 };
 
 TEST_F(CalorimetryMessagesTest, EachMessageOnEachKindOfStage)
 {
-    // With one settings byte and the selector set, the byte-for-byte comparison of message 48's
-    // payload cannot pass on an all-zero record, and selector 3 must come back as param1.
-    DSCModulationData data{};
-    data.settings[0] = 0x5A;
-    data.selector = 3;
+    // With every settings byte and the selector set, the byte-for-byte comparison of message 48's
+    // payload cannot pass on a record that lost some of them, and selector 3 must come back as
+    // param1.
+    DSCModulationData data = modulation(3, 0x5A);
 
     struct StageKind
     {
@@ -119,20 +162,10 @@
             if (!expectCommand)
                 continue;
             EXPECT_EQ(sent.back().command, m.sends);
-            if (m.code == 48) {
-                EXPECT_EQ(sent.back().param1, 3);
-                ASSERT_EQ(sent.back().data.size(), sizeof data);
-                EXPECT_EQ(0, std::memcmp(sent.back().data.data(), &data, sizeof data));
-            } else {
-                // Of the sending messages, this branch covers only 44, whose block carries the
-                // three controller words in order.
-                MultiCommand block;
-                ASSERT_TRUE(MultiCommand::fromBytes(sent.back().data, block));
-                ASSERT_EQ(block.parameterCount(), 3U);
-                EXPECT_EQ(block.bitsAt(0), 11U);
-                EXPECT_EQ(block.bitsAt(1), 22U);
-                EXPECT_EQ(block.bitsAt(2), 33U);
-            }
+            if (m.code == 48)
+                expectModulation(sent.back(), data);
+            else
+                expectParameters(sent.back(), kFirstBox);
         }
     }
 }
@@ -149,6 +182,36 @@
     EXPECT_TRUE(box.controller->sentCommands().empty());
 }
 
+TEST_F(CalorimetryMessagesTest, TwoBoxesKeepTheirCommandsApart)
+{
+    DSCModulationData firstData = modulation(3, 0x5A);
+    DSCModulationData secondData = modulation(1, 0xC3);
+    for (StageGroup group : {eStageGroupDSC, eStageGroupDSCV2}) {
+        SCOPED_TRACE(group);
+        // Both boxes have the same kind of stage, so anything its stages shared would show.
+        const auto fit = [group](StageController& c) { c.makeStage(group); };
+        const Connected first = connect(fit, kFirstBox);
+        const Connected second = connect(fit, kSecondBox);
+        ASSERT_NE(first.handle, 0U);
+        ASSERT_NE(second.handle, 0U);
+
+        // The box that comes last differs between the two messages.
+        EXPECT_TRUE(answer(44, first.handle, &firstData));
+        EXPECT_TRUE(answer(44, second.handle, &secondData));
+        EXPECT_TRUE(answer(48, second.handle, &secondData));
+        EXPECT_TRUE(answer(48, first.handle, &firstData));
+
+        const auto firstSent = first.controller->sentCommands();
+        ASSERT_EQ(firstSent.size(), 2U);
+        expectParameters(firstSent[0], kFirstBox);
+        expectModulation(firstSent[1], firstData);
+        const auto secondSent = second.controller->sentCommands();
+        ASSERT_EQ(secondSent.size(), 2U);
+        expectParameters(secondSent[0], kSecondBox);
+        expectModulation(secondSent[1], secondData);
+    }
+}
+
 TEST_F(CalorimetryMessagesTest, UnknownHandleKeepsThePresetFailure)
 {
     DSCModulationData data{};
